CAlbumManager gives back album references by hand, at the end of each function. If an exception, such as a failed allocation, leaves IsPublicAlbum, UpdateAlbumByGuid, HasSharedAlbumWithFiles or GetAlbums after the objects have been handed over, references stay counted and those albums and their records are never freed. GetAlbums can also leave its caller with half a list.

References obtained in these functions should be given back however the function ends. GetAlbums should append all the albums or, when it fails, leave the list as it was. Answers, list order and the references callers receive must stay the same.

A live object stays in memory as long as somebody counts a reference on it. The lookups of this class add one for the caller, and the caller has to give it back with Release. That contract is sound for callers outside the class. The weak spot is the class's own functions when they act as the caller, because each of them puts Release on the last lines and relies on reaching them.

IsPublicAlbum and UpdateAlbumByGuid show the pattern plainly. Both call FindAlbum, do their work, store the answer in a local and then call album->Release(). If the work throws, the Release is skipped. UpdateAlbum is a likely place for that, since it probably builds a time stamp and a database command, and both can allocate. The flag comparison behind IsPublicAlbum is a much smaller risk, but the shape is the same.

HasSharedAlbumWithFiles has more at stake. It takes a reference on each album of the collection, runs AnySharedAlbumHasFiles and releases them in a loop afterwards. The check calls record->AlbumGUID.GetValue(), which returns a std::string by value. A GUID of 32 characters does not fit the small internal buffer of the usual string implementations, so each shared album costs at least one allocation. One exception there leaves each album in the list with a reference that nobody will give back.

GetAlbums has a different variant. It fills a vector of objects, each already referenced, and then walks it, pushing albums into out. The push_back can reallocate and throw. The objects not yet visited then keep their references, and so does the album being pushed. The albums already in out nominally belong to the caller, but a caller that is being unwound too will hardly release them.

A concrete case helps. Take a collection that holds album A, a contact object C and album B, each with a count of 1, and an empty out. After GetObjects the counts are 2, 2 and 2. Under the present lines A is pushed, C drops back to 1, and suppose the push of B throws. B stays at 2 with no holder, and A sits in a half-filled list. When the collection later lets go of B, its count goes to 1 instead of 0, so the object and its record are never deleted.

With the new lines the same failure unwinds cleanly. The albums are first collected in a local vector of AlbumPtr, and out.reserve makes room before any reference moves into out. If the reserve throws, out still holds what it held before, and the local pointers bring A and B back to 1. If it succeeds, the following push_back calls have the capacity they need, so the hand-over cannot stop halfway. The caller receives A and B in that order, each at 2, exactly as today.

The program already has the right tool for this: CLiveObjectPtr in core/live/LiveObject.h. Attach takes over a reference without adding one, Detach hands it on, and the destructor releases whatever is left. I prefer it to try and catch blocks around each function, which would repeat the Release in two places and would have to be remembered in the next function as well. The constructor that takes a raw pointer adds a reference of its own, so it would be wrong here, and the comment in AsAlbum says that Attach takes over the lookup's reference.

I make AsAlbum return the smart pointer, since it is the one point where an object from a lookup becomes an album. It still releases an object of another kind and still answers with nothing for a null one. FindAlbum and FindAlbumById end in Detach, so they keep their signature and their meaning: the caller gets a raw pointer with one reference, or null. Changing the public return type would be tidier in theory, but it lives in the header and would touch the callers.

One gap remains between the raw vector from GetObjects and the vector of smart pointers: the reserve for the second vector can itself throw while the first one still holds referenced objects. A small guard, RestReleaser, covers it by releasing whatever is still in the raw vector when the scope ends. Each entry is exchanged for null as it is handed to AsAlbum, so no reference is given back twice. I create the guard only after GetObjects has returned, because until then it is the collection that decides which entries already carry a reference.

HasSharedAlbumWithFiles can then hold the albums in smart pointers for the whole check. AnySharedAlbumHasFiles takes a vector of raw pointers, and other code passes it one of its own, so its signature has to stay. Copying the pointers into a second vector just to call it would be wasteful. I therefore move the test for a single record into a local function, IsSharedWithFiles, and let both functions run std::any_of over their own kind of pointer. The rule for what counts as shared with files still exists once.

That split must not alter the cost or the answer of the check. For a private album, a shared one with 0 files and a shared one with 3 files, the present loop skips the first, counts 0 for the second, counts 3 for the third and answers true after two counts. std::any_of visits the elements in order and stops at the first true, so it also runs two counts and answers true. An empty list still answers false, and a null record still fails IsSharedAlbum before its GUID is read.

The order of release and reading deserves a second look. In IsPublicAlbum and UpdateAlbumByGuid the returned value is computed before the local AlbumPtr is destroyed, so the record is still alive while it is read. The same holds in HasSharedAlbumWithFiles, where the vector outlives the call to std::any_of. An unknown GUID gives an empty pointer, and both functions still answer false without reaching the album. The leading :: in IsPublicAlbum must stay, because the method's own name would otherwise hide the free function.

The price is small. GetAlbums now uses an extra temporary vector, with one pointer object per entry, and reserve may size out exactly where push_back would have grown it generously. For a list filled in one call that is of no consequence. The comment above GetAlbums has to state the new all-or-none behaviour, and the introduction of the file should say who holds a reference in between.

Tests should pin the counts through GetRefCount. With an album and a contact object in a collection, the counts after HasSharedAlbumWithFiles, IsPublicAlbum and UpdateAlbumByGuid should equal those before, and after GetAlbums only the album's should be one higher. A list that already has an entry should keep it in first place. For the failure path, a test could make an allocation fail during GetAlbums once GetObjects has returned, then check that the list is unchanged and the counts are back where they started.

@@ -1,13 +1,15 @@
 /*
  * Looks up album objects in a live collection and carries edits of their records to the database.
  * The lookups end in AsAlbum, which hands on the reference of an album and drops that of another
- * kind, so the caller releases just what it receives. An edit runs through UpdateAlbum: stamp,
- * windows, row, contacts, transcoder, in that order. The two managers share this code and differ
- * in the global pointer their GetCollection loads.
+ * kind, so the caller releases just what it receives. A reference that this code keeps for itself
+ * is held by an AlbumPtr, which gives it back on every way out. An edit runs through UpdateAlbum:
+ * stamp, windows, row, contacts, transcoder, in that order. The two managers share this code and
+ * differ in the global pointer their GetCollection loads.
  */
 #include "database/albums/AlbumManager.h"
 
 #include "core/live/BaseCollection.h"
+#include "core/live/LiveObject.h"
 #include "core/runtime/CurrentInstance.h"
 #include "core/settings/ClientIdentity.h"
 #include "core/text/Guid.h"
@@ -22,19 +24,65 @@
 #include "database/tables/Tables.h"
 #include "database/watched/WatchedFolderHost.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The album of a live object, or null (releasing any other kind).
-CLiveAlbumObject* AsAlbum(CLiveObject* object)
-{
-    if (object == nullptr)
-        return nullptr;
-    if (auto* album = dynamic_cast<CLiveAlbumObject*>(object))
-        return album;
-    // The lookup handed over a reference. Giving it back here lets callers treat another kind of
-    // object like a missing one, with a plain null test.
-    object->Release();
-    return nullptr;
+using AlbumPtr = CLiveObjectPtr<CLiveAlbumObject>;
+
+// The album of a live object, or an empty pointer (releasing any other kind).
+AlbumPtr AsAlbum(CLiveObject* object)
+{
+    AlbumPtr album;
+    // The lookup handed over a reference, which Attach takes over without adding one. Giving it
+    // back for another kind of object lets callers treat that like a missing one.
+    if (auto* const found = dynamic_cast<CLiveAlbumObject*>(object))
+        album.Attach(found);
+    else if (object != nullptr)
+        object->Release();
+    return album;
+}
+
+// Releases the objects still in the vector when the scope ends; an entry handed on is null.
+struct RestReleaser {
+    std::vector<CLiveObject*>& objects;
+
+    ~RestReleaser()
+    {
+        for (CLiveObject* object : objects)
+            if (object != nullptr)
+                object->Release();
+    }
+};
+
+// The albums of the collection in its order, none for a null collection. Objects of another kind
+// are released on the way.
+std::vector<AlbumPtr> TakeAlbums(const CBaseCollection* collection)
+{
+    std::vector<AlbumPtr> albums;
+    if (!collection)
+        return albums;
+    std::vector<CLiveObject*> objects;
+    collection->GetObjects(objects);
+    // From here on the references are ours, also when the reserve below throws.
+    const RestReleaser rest{objects};
+    albums.reserve(objects.size());
+    for (CLiveObject*& object : objects)
+        if (AlbumPtr album = AsAlbum(std::exchange(object, nullptr)))
+            albums.push_back(std::move(album));
+    return albums;
+}
+
+// Whether the record's album is shared and holds at least one file; false for a null record.
+bool IsSharedWithFiles(const CT_AlbumInfo* record)
+{
+    if (!IsSharedAlbum(record))
+        return false;
+    // An empty row that only names the table, and through its field address the column, to count in.
+    const CT_AlbumToFiles row;
+    return DB_CountDBMatches(&row, &row.AlbumGUID, record->AlbumGUID.GetValue()) > 0;
 }
 
 } // namespace
@@ -56,7 +104,7 @@
     CLiveObject* object = nullptr;
     if (!collection->GetObjectByKey(key.text, &object))
         return nullptr;
-    return AsAlbum(object);
+    return AsAlbum(object).Detach(); // the reference is the caller's now
 }
 
 CLiveAlbumObject* CAlbumManager::FindAlbumById(int id)
@@ -65,33 +113,27 @@
     CLiveObject* object = nullptr;
     if (!collection || !collection->GetObjectById(id, &object))
         return nullptr;
-    return AsAlbum(object);
-}
-
-// Appends to out without clearing it. Objects that are not albums are released on the way and
-// leave no entry.
+    return AsAlbum(object).Detach();
+}
+
+// Appends to out without clearing it: all the albums or, when an allocation fails, none. Objects
+// that are not albums leave no entry.
 void CAlbumManager::GetAlbums(std::vector<CLiveAlbumObject*>& out)
 {
-    CBaseCollection* const collection = GetCollection();
-    if (!collection)
-        return;
-    std::vector<CLiveObject*> objects;
-    collection->GetObjects(objects);
-    for (CLiveObject* object : objects)
-        if (CLiveAlbumObject* album = AsAlbum(object))
-            out.push_back(album);
+    std::vector<AlbumPtr> albums = TakeAlbums(GetCollection());
+    // Room is made before the first reference moves, so the hand-over cannot stop halfway.
+    out.reserve(out.size() + albums.size());
+    for (AlbumPtr& album : albums)
+        out.push_back(album.Detach());
 }
 
 bool CAlbumManager::IsPublicAlbum(const std::string& albumGuid)
 {
-    CLiveAlbumObject* const album = FindAlbum(albumGuid);
-    if (!album)
-        return false;
-    // The answer is taken before Release, since the record belongs to the album object. The
-    // leading :: picks the free function; without it the method's own name would hide it.
-    const bool isPublic = ::IsPublicAlbum(album->GetTableRecord());
-    album->Release();
-    return isPublic;
+    AlbumPtr album;
+    album.Attach(FindAlbum(albumGuid));
+    // The record belongs to the album object, which the pointer holds until the answer is taken.
+    // The leading :: picks the free function; without it the method's own name would hide it.
+    return album && ::IsPublicAlbum(album->GetTableRecord());
 }
 
 bool CAlbumManager::SaveAlbum(CLiveAlbumObject* album)
@@ -129,13 +171,10 @@
 
 bool CAlbumManager::UpdateAlbumByGuid(const std::string& albumGuid, int flags)
 {
-    CLiveAlbumObject* const album = FindAlbum(albumGuid);
-    if (!album)
-        return false;
-    const bool updated = UpdateAlbum(album, flags);
-    // The reference from FindAlbum is given back whether or not the update succeeded.
-    album->Release();
-    return updated;
+    // The reference from FindAlbum is given back whether the update succeeds, fails or throws.
+    AlbumPtr album;
+    album.Attach(FindAlbum(albumGuid));
+    return album && UpdateAlbum(album.get(), flags);
 }
 
 void CAlbumManager::NotifyContactsIfOnline()
@@ -153,30 +192,18 @@
 
 bool CAlbumManager::HasSharedAlbumWithFiles()
 {
-    std::vector<CLiveAlbumObject*> albums;
-    GetAlbums(albums);
-    // The albums must stay referenced until this returns, because it reads their records. They are
-    // released only afterwards.
-    const bool found = AnySharedAlbumHasFiles(albums);
-    for (CLiveAlbumObject* album : albums)
-        album->Release();
-    return found;
+    // The pointers keep the albums referenced while their records are read.
+    const std::vector<AlbumPtr> albums = TakeAlbums(GetCollection());
+    return std::any_of(albums.begin(), albums.end(),
+                       [](const AlbumPtr& album) { return IsSharedWithFiles(album->GetTableRecord()); });
 }
 
 bool CAlbumManager::AnySharedAlbumHasFiles(const std::vector<CLiveAlbumObject*>& albums)
 {
-    for (const CLiveAlbumObject* album : albums) {
-        const CT_AlbumInfo* record = album->GetTableRecord();
-        if (IsSharedAlbum(record)) {
-            // An empty row that only names the table, and through its field address the column, to
-            // count in. Counting stops at the first hit: for a private album, a shared one with 0
-            // files and a shared one with 3, two counts run and the answer is true.
-            const CT_AlbumToFiles row;
-            if (DB_CountDBMatches(&row, &row.AlbumGUID, record->AlbumGUID.GetValue()) > 0)
-                return true;
-        }
-    }
-    return false;
+    // Counting stops at the first hit: for a private album, a shared one with 0 files and a shared
+    // one with 3, two counts run and the answer is true.
+    return std::any_of(albums.begin(), albums.end(),
+                       [](const CLiveAlbumObject* album) { return IsSharedWithFiles(album->GetTableRecord()); });
 }
 
 void CAlbumManager::GetOwnAlbumGuids(std::vector<std::string>& out)
